The Models tab picks its product type once, when the page opens, and ignores later reloads of the app-wide lists. If the page opens before the product types arrive, no models load until someone picks a type by hand. A renamed type keeps its old name in the tab title, and a type that has left the lists stays in force although the drop-down no longer offers it.

Once the page is open, the tab should follow those reloads: start on the first type when none is in force, move to the first type when the current one is gone, and show a changed name. A reload without any product types should change nothing.

The page narrows its models to one product type, and the types come from the app-wide lists held by `GlobalController`. `ready()` reads `productTypes()` once. If that list has entries, it passes the first id to `filterHelper()`. If the list is empty, it does nothing, and its comment says that tab 1 keeps its placeholder until a type is chosen.

That is the first problem. The app-wide lists load asynchronously, since `fetchRecords()` is a coroutine, so the page can be on screen before they arrive. When they do arrive, `recordsChanged` fires, but the only reaction in these lines is the one that refreshes the drop-down: it remembers the picked id, replaces the options and sets the same id again. With nothing picked, the remembered id is empty, so the drop-down gains options while the tab still has no type and no models.

The same gap shows later in the page's life. The title is built in `filterHelper()` from `typeName`, so it is a copy of the name at the moment of the call. If a reload brings another name for the same id, the drop-down offers the new text while the tab keeps the old one. If a reload brings lists without that id, the handler puts back an id that is no longer offered, and `m_productTypeFilter` goes on holding it.

Two examples make this concrete. Suppose the page opens with no types and the lists then bring one type with id "t1" and name "Mobile". At present `m_productTypeFilter` stays empty and no models are requested. With the new behaviour the signal finds no listed type for the empty filter, so `filterHelper("t1")` runs, the title becomes "Models @ Mobile", and the models load.

Now suppose "t1" is in force and a reload renames it to "Mobiles". At present the title remains "Models @ Mobile". Afterwards it reads "Models @ Mobiles", and no models are fetched. If the reload instead brings only "t2", named "Tablet", the present code keeps filtering by "t1", while the new code switches the filter, the drop-down and the title to "t2" and loads its models.

I connect the new reaction in `ready()` and not in the constructor. A reload can finish after the controller is made but before the page is on screen, and a connection made in the constructor would then request models too early. The base class runs `ready()` once per controller, so the connection is made once as well. This also spares me a separate flag for whether the page has opened, which would need a new member in the class declaration.

The connection uses the controller as its context object, so it ends when the controller is destroyed. The existing drop-down connection keeps `pick` as its context and stays separate. It has to work before `ready()` too, because the drawer's choices should be current whenever it opens. It is also made earlier, so on each reload the options are replaced first, and the new reaction then sets a value that is already offered.

The simplest alternative is to call `filterHelper()` on every `recordsChanged`, with the current id or the first one. I reject it because `filterHelper()` always ends with a reload of the models, even when the type is unchanged. The catalogue base class starts a reload of the app-wide lists from the rows it builds, so each page load could bring a second, pointless fetch of up to a thousand models and return the list to its start. When the type is still listed, only the title needs renewing, because the query condition rests on the id and not on the name.

An empty type list needs its own decision. `clearSession()` forgets the catalogue lists at sign-out, and lists that hold no types give the page nothing to switch to. In that case the reaction returns early and leaves the title, the filter and the rows alone. Clearing the filter instead would leave the tab with no type, and nothing here calls for that.

Falling back to the first type when the current one is gone is a visible change, because the page switches its filter without a click. I think it is right: the first type is what the page would choose if it were opened anew, and a type that the drawer cannot show is hard for the user to understand or leave behind. The fallback also goes through `filterHelper()`, so `productTypeFilterChanged` is emitted as for any other change of type.

There is no risk of a second load through the drop-down. `filterHelper()` stores the id in `m_productTypeFilter` before it calls `pick->setValue()`, and by its header comment the field emits `valueChanged` when its value differs. The page's handler for that signal probably compares the pick with the stored id, which makes them equal by then; I will confirm this before relying on it. The comment beside that call names only `ready()` as the caller that needs it, so it has to mention reloads of the lists as well.

Both places now need the same look-up by id and the same title text. I move them into small functions in the anonymous namespace, `typeWithId()` and `modelsTitle()`, together with `firstTypeId()` for the fallback. `filterHelper()` keeps its result: an unknown id still returns before the title is touched, and a known one still gives "Models @ " followed by the name. `typeWithId()` returns a pointer into the lists' own vector, so it must not outlive the next reload, and both users finish with it inside one call.

One consequence deserves a check by hand. By the base class's description, the lists are also reloaded after an edit form opens, so the fallback could refresh the models behind an open form if its type has just disappeared. The form probably holds its own copy of the values and is not disturbed, but I want to confirm this against the form code.

Tests should pin down five cases. Opening with no types and then delivering some selects the first type and requests the models once. A rename changes the title and sends no models request. Removing the current type moves the filter, the title and the drop-down to the first remaining type. A reload with an empty type list changes none of them. Finally, a `recordsChanged` before the page is ready requests no models, which guards the choice of where the connection is made.

@@ -2,12 +2,15 @@
  * Sets up two catalogue lists, product models and brands, and narrows the models to one product
  * type at a time. ready() and the drop-down in the filter form both lead to filterHelper(), which
  * keeps the tab title, the stored type and the drop-down in step and then reloads the models. The
- * types come from the app-wide lists, so a type takes effect only if it is found there.
+ * types come from the app-wide lists, so a type takes effect only if it is found there. Once the
+ * page is ready, the models tab follows the reloads of those lists: it takes the first type when
+ * none is in force or the one in force is gone, and renews the title when the type was renamed.
  * pageFilter() turns the stored type into a query condition.
  */
 #include "modelBrandController.h"
 
 #include "app/dataModels/productModel.h"
+#include "app/dataModels/productType.h"
 #include "app/dataModels/singleValue.h"
 #include "app/dynamicFiles/globalController.h"
 #include "app/lockedFiles/forms/formField.h"
@@ -25,6 +28,30 @@
 // Used both to add the drop-down and to find it again in filterHelper(), so the two cannot drift
 // apart.
 const QString typeFilterKey = QStringLiteral("filter1Type");
+
+using ProductTypes = std::vector<kovanta::records::ProductType>;
+
+// The type with this "_id", or null when the list does not hold it. The pointer leads into the
+// list itself, so it must not be kept beyond the next reload.
+const kovanta::records::ProductType *typeWithId(const ProductTypes &types, const QString &typeId)
+{
+    const auto type = std::find_if(types.begin(), types.end(), [&](const auto &entry) {
+        return QString::fromStdString(entry.id) == typeId;
+    });
+    return type == types.end() ? nullptr : &*type;
+}
+
+// The type the page starts with and falls back to. The list must not be empty.
+QString firstTypeId(const ProductTypes &types)
+{
+    return QString::fromStdString(types.front().id);
+}
+
+// A type named "Phone" gives the title "Models @ Phone".
+QString modelsTitle(const kovanta::records::ProductType &type)
+{
+    return QStringLiteral("Models @ ") + QString::fromStdString(type.typeName);
+}
 
 // Given to the tab as a function, so each call builds the fields anew with the choices of that
 // moment. The colours begin as an empty list and the stock alert quantity at 5.
@@ -117,7 +144,8 @@
         // The field is the context object, so the connection ends when the field is destroyed.
         connect(global, &GlobalController::recordsChanged, pick, [pick] {
             // Remembered before the options are replaced and set again afterwards, so that the
-            // replacement cannot lose the selection.
+            // replacement cannot lose the selection. A type that is no longer offered is put back
+            // too; the connection made in ready() runs after this one and moves on to another.
             const QString picked = pick->pickedId();
             pick->setOptions(productTypeChoices());
             pick->setValue(picked);
@@ -126,35 +154,55 @@
 }
 
 // The first type in the app-wide list becomes the initial filter, and filterHelper() does the
-// first load.
+// first load. From then on the models tab follows the reloads of that list.
 void ModelBrandController::ready()
-{
-    const GlobalController *global = appGlobal();
-    // Without product types nothing is asked: tab 1 keeps its placeholder until one is chosen.
-    if (global && !global->productTypes().empty())
-        filterHelper(QString::fromStdString(global->productTypes().front().id));
-}
-
-void ModelBrandController::filterHelper(const QString &typeId)
 {
     const GlobalController *global = appGlobal();
     if (!global)
         return;
-    const auto &types = global->productTypes();
-    const auto type = std::find_if(types.begin(), types.end(), [&](const auto &entry) {
-        return QString::fromStdString(entry.id) == typeId;
+    // Connected here and not in the constructor, so that a reload of the lists cannot ask for
+    // models before the page is on screen.
+    connect(global, &GlobalController::recordsChanged, this, [this, global] {
+        const ProductTypes &types = global->productTypes();
+        // Without any type there is nothing to change to (the lists are also emptied at
+        // sign-out): the title, the filter and the rows stay as they were.
+        if (types.empty())
+            return;
+        const auto *type = typeWithId(types, m_productTypeFilter);
+        if (!type) {
+            // Either the page opened before the types came and has no filter yet, or the type
+            // in force has left the lists.
+            filterHelper(firstTypeId(types));
+            return;
+        }
+        // Still listed, perhaps under a new name. The models are not asked for again: their
+        // condition holds the id alone, and the rows of this page themselves start reloads of
+        // the lists.
+        tab(0)->setTitle(modelsTitle(*type));
     });
+    // Without product types nothing is asked yet: tab 1 keeps its placeholder until the lists
+    // bring some.
+    const ProductTypes &types = global->productTypes();
+    if (!types.empty())
+        filterHelper(firstTypeId(types));
+}
+
+void ModelBrandController::filterHelper(const QString &typeId)
+{
+    const GlobalController *global = appGlobal();
+    if (!global)
+        return;
+    const auto *type = typeWithId(global->productTypes(), typeId);
     // An unknown id leaves the title, the filter and the rows as they were.
-    if (type == types.end())
+    if (!type)
         return;
-    // A type named "Phone" gives the title "Models @ Phone".
-    tab(0)->setTitle(QStringLiteral("Models @ ") + QString::fromStdString(type->typeName));
+    tab(0)->setTitle(modelsTitle(*type));
     if (typeId != m_productTypeFilter) {
         m_productTypeFilter = typeId;
         emit productTypeFilterChanged();
     }
-    // Needed when the call comes from ready(); after a choice in the drop-down the field already
-    // holds this type and is left alone.
+    // Needed when the call comes from ready() or from a reload of the app-wide lists; after a
+    // choice in the drop-down the field already holds this type and is left alone.
     if (FormField *pick = filterForm()->field(typeFilterKey); pick->pickedId() != typeId)
         pick->setValue(typeId);
     // Comes last, once the new type is stored for pageFilter(). It also runs when the type is
